The tests textMenuActions and eraserIgnoresFramesOfAnotherSize choose their steps from raw row values. The first uses the integers 0, 1, 2 and 4, the second the strings "crop", "rotate", "resize" and "none". Each runs its values through if/else chains whose last else takes whatever is left over. A reader has to remember that 1 is the colour entry, and a mistyped value silently lands in the wrong branch. Please make each row say by name what it does, with each case handled explicitly and open to a compiler check. Row names, steps and checks must stay as they are.

Both tests are data-driven, but their rows carry a key rather than data. The body turns that key back into behaviour with a chain of comparisons. In textMenuActions the key is an int called entry, and in eraserIgnoresFramesOfAnotherSize it is a QString called change. The key has no meaning until the reader finds the branch that compares against it.

The integer version is harder to read. The data function explains once that the number is the index in the menu's action list and that the separator takes index 3, so delete is 4. The body then tests entry == 0, entry == 1 and entry == 2 in two separate chains, one that arms the dialog answers and one that checks the results. In the second chain delete is not mentioned at all: it is simply the else.

The string version has a similar gap. The value "none" is compared once, to decide whether the arrow is drawn first, and after that it is whatever reaches the final else. The word is also misleading, because that branch does change the image: it pixelates a small area and so adds a frame of the same size. "none" refers to the missing annotation, which only becomes clear from the row's label, "no annotation at all".

An unknown key is not rejected in either test. Suppose the resize row carried "rezise" by mistake. The string differs from "none", so the arrow is drawn. It matches neither "crop", "rotate" nor "resize", so the else pixelates the area from (0, 0) to (9, 9) and the canvas stays at 120 x 80. The eraser then probably finds the arrow, and the test fails at the nothing_to_erase comparison. That failure is real, but it points at the eraser and not at the misspelt word.

I want the key to be a type whose values have names, so I give each test a scoped enum and let the body switch over it. ImageChange has crop, rotate, resize and pixelate_only. MenuEntry has edit, color, size and remove. The last one is remove because delete is a keyword. A misspelt enumerator does not compile, which settles the "rezise" case before anything runs.

The MenuEntry values are not arbitrary, because the test still uses them to pick an action from the menu. I therefore write them out as 0, 1, 2 and 4 and move the remark about the separator to the enum, where the numbers now stand. The call becomes menu->actions().at(int(entry)). A scoped enum does not convert to an integer by itself, so this cast marks the one place where the name is used as an index.

Take the delete row. Today entry is 4, none of the three comparisons in the arming chain holds, action 4 is triggered, and the second chain fails three more comparisons before it reaches the else with the delete checks. Afterwards entry is MenuEntry::remove, the first switch goes to a case that only breaks, int(entry) gives 4 and the same action is triggered, and the second switch goes straight to the same four checks. The undo count is still compared with undo - 1 and the status with the text for text_deleted.

The resize row works out the same way. Today change is "resize", which differs from "none", so the arrow is drawn; then two comparisons fail, the third holds, and resize_image(100, 80) is called. Afterwards change is ImageChange::resize, which differs from ImageChange::pixelate_only, so the arrow is drawn, and the switch calls resize_image(100, 80). The eraser is then tried over the same 80 x 80 selection and must still report nothing_to_erase without adding a frame.

I leave default out of all three switches on purpose. With every enumerator listed and no default, GCC and Clang can warn through -Wswitch when somebody adds an enumerator and forgets a case. A default would swallow that warning and bring back the catch-all else. Whether the build turns the warning on still has to be checked, but the explicit cases are easier to read either way. In the arming switch this means that remove needs a case of its own, with a short comment that no dialog answer is armed for it.

Each case has to end in break, because an if chain cannot fall through and a switch can. A missing break after the edit case in the arming switch would arm a second dialog answer, and in the checking switch it would compare the colour after a text edit. No case declares a variable directly in the switch's scope, since the lambdas keep theirs inside, so none needs braces of its own. The QCOMPARE macros can still return from the slot from inside a case.

I considered splitting textMenuActions into four slots. That would remove the dispatch altogether, but the careful setup with push, undo and redo would then need a shared fixture, and the common check on redo_steps would be repeated four times. It would also change the names under which these cases are run. Storing a callable in each row is another option. It suits the image change fairly well but not the menu, where every entry except delete needs one step before the trigger and another after it.

Looking up the menu action by its translated text would avoid the index as well. I decide against it here because it changes how the test finds the action and adds a failure path for a text that matches nothing. Keeping the index inside the enum leaves the triggered action exactly as it is and makes the change easy to compare with the present code.

The enums have to work as column types for addColumn and QFETCH. The tests use Qt 6 string literals, and Qt 6 registers a complete, copyable type with its metatype system on first use, so I do not need Q_DECLARE_METATYPE. The type given to addColumn, the values streamed into the rows and the type in QFETCH must all agree, because Qt Test compares them at run time. That is why I change these parts together in each test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four rows of each test keep their labels, that the redo count is still compared after every menu action, and that each entry keeps its own checks: the trimmed text and shortened status, the colour and size that are passed on to the host and to the next text, and the removed item. Running both slots with all their rows is enough to confirm that each name reaches the steps its number or string reached before.

@@ -33,6 +33,23 @@
     CanvasProbe* canvas;
     RecordingHost host;
     explicit Hosted(const QImage& image) : canvas(new CanvasProbe(image)), host(canvas) {}
+};
+
+// What happens to the image before eraserIgnoresFramesOfAnotherSize() tries the eraser.
+enum class ImageChange {
+    crop,
+    rotate,
+    resize,
+    pixelate_only,  // keeps the size; no annotation is drawn before it
+};
+
+// The entries of the text item menu. Each value is the index in the menu's action list, where the
+// separator takes index 3.
+enum class MenuEntry {
+    edit = 0,
+    color = 1,
+    size = 2,
+    remove = 4,
 };
 
 // Compares every pixel with the top-left one. The block's edges are inclusive and the whole block
@@ -586,36 +603,41 @@
     }
 
     void eraserIgnoresFramesOfAnotherSize_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("crop") << u"crop"_s;
-        QTest::newRow("rotate a non-square image") << u"rotate"_s;
-        QTest::newRow("resize") << u"resize"_s;
-        QTest::newRow("no annotation at all") << u"none"_s;
+        QTest::addColumn<ImageChange>("change");
+        QTest::newRow("crop") << ImageChange::crop;
+        QTest::newRow("rotate a non-square image") << ImageChange::rotate;
+        QTest::newRow("resize") << ImageChange::resize;
+        QTest::newRow("no annotation at all") << ImageChange::pixelate_only;
     }
 
     void eraserIgnoresFramesOfAnotherSize() {
-        QFETCH(QString, change);
+        QFETCH(ImageChange, change);
         CanvasProbe canvas(pattern_image(120, 80));
         // The arrow is drawn before the size changes, so its frame no longer fits the current
         // image. Without this step the last row has no annotation to find at all.
-        if (change != u"none"_s) {
+        if (change != ImageChange::pixelate_only) {
             canvas.select(QPoint(5, 40), QPoint(115, 40));
             canvas._do_arrow();
         }
-        if (change == u"crop"_s) {
+        switch (change) {
+        case ImageChange::crop:
             // 0 to 99 by 0 to 79 makes the image 100 x 80. Rotating gives 80 x 120 and resizing
             // 100 x 80, so each of the three differs from the original 120 x 80.
             canvas.select(QPoint(0, 0), QPoint(99, 79));
             canvas._do_crop();
-        } else if (change == u"rotate"_s) {
+            break;
+        case ImageChange::rotate:
             canvas.rotate();
-        } else if (change == u"resize"_s) {
+            break;
+        case ImageChange::resize:
             canvas.resize_image(100, 80);
-        } else {
+            break;
+        case ImageChange::pixelate_only:
             // Adds a frame of the same size but tagged as an edit, so the tag alone must keep the
             // eraser from using it.
             canvas.select(QPoint(0, 0), QPoint(9, 9));
             canvas._do_region_filter(true);
+            break;
         }
         const int frames = canvas.frames();
         // 80 x 80 fits inside each of the resulting sizes, so no row depends on clipping.
@@ -794,16 +816,15 @@
 
     // Edit, colour, size and delete are no undo steps and leave the redo lists alone.
     void textMenuActions_data() {
-        // The index in the menu's action list. The separator takes index 3, so delete is 4.
-        QTest::addColumn<int>("entry");
-        QTest::newRow("edit") << 0;
-        QTest::newRow("colour") << 1;
-        QTest::newRow("size") << 2;
-        QTest::newRow("delete") << 4;
+        QTest::addColumn<MenuEntry>("entry");
+        QTest::newRow("edit") << MenuEntry::edit;
+        QTest::newRow("colour") << MenuEntry::color;
+        QTest::newRow("size") << MenuEntry::size;
+        QTest::newRow("delete") << MenuEntry::remove;
     }
 
     void textMenuActions() {
-        QFETCH(int, entry);
+        QFETCH(MenuEntry, entry);
         Hosted h(pattern_image(200, 100));
         // The steps up to the redo build a state with a live text and one frame left to redo. A
         // redo count of zero could not show whether a menu action empties the list.
@@ -824,33 +845,42 @@
         const int redo = h.canvas->redo_steps();
         QCOMPARE(redo, 1);
 
-        if (entry == 0) {
+        switch (entry) {
+        case MenuEntry::edit:
             answer_next_text(u"  a text that is longer than thirty characters  "_s);
-        } else if (entry == 1) {
+            break;
+        case MenuEntry::color:
             answer_next_dialog([](QDialog* dialog) {
                 qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(10, 20, 30));
                 dialog->accept();
             });
-        } else if (entry == 2) {
+            break;
+        case MenuEntry::size:
             answer_next_dialog([](QDialog* dialog) {
                 dialog->findChild<QSpinBox*>()->setValue(42);
                 dialog->accept();
             });
+            break;
+        case MenuEntry::remove:
+            // No dialog answer is armed for this entry.
+            break;
         }
         // The menu is built but not shown, and its action is triggered directly. The dialog
         // answers above have to be armed by then, because trigger() runs the dialog.
         std::unique_ptr<QMenu> menu(h.canvas->_text_item_menu(item));
-        menu->actions().at(entry)->trigger();
+        menu->actions().at(int(entry))->trigger();
 
         QCOMPARE(h.canvas->redo_steps(), redo);
-        if (entry == 0) {
+        switch (entry) {
+        case MenuEntry::edit:
             QCOMPARE(item->text, u"a text that is longer than thirty characters"_s);
             // The status is cut to 30 characters of the text as entered: two spaces and 28 more.
             // Unlike the status for a placed text, it ends without an ellipsis.
             QCOMPARE(h.host.statuses,
                      QStringList{editor_text(u"image_editor.status.text_updated"_s,
                                              {{u"text"_s, u"  a text that is longer than t"_s}})});
-        } else if (entry == 1) {
+            break;
+        case MenuEntry::color:
             QCOMPARE(item->color, QColor(10, 20, 30));
             // The new colour also goes to the host, and the text placed next takes it: the change
             // sets the canvas's text colour as well as the item's. The size below works the same
@@ -858,13 +888,15 @@
             QCOMPARE(h.host.colors, QList<QColor>{QColor(10, 20, 30)});
             place_text(*h.canvas, u"New"_s, QPoint(20, 90));
             QCOMPARE(h.canvas->_text_items.back()->color, QColor(10, 20, 30));
-        } else if (entry == 2) {
+            break;
+        case MenuEntry::size:
             QCOMPARE(item->size, 42);
             QCOMPARE(h.host.sizes, QList<int>{42});
             place_text(*h.canvas, u"New"_s, QPoint(20, 90));
             QCOMPARE(h.canvas->_text_items.back()->size, 42);
-        } else {
-            // The item has left the list, so this branch works without the item pointer.
+            break;
+        case MenuEntry::remove:
+            // The item has left the list, so this case works without the item pointer.
             QVERIFY(h.canvas->_text_items.empty());
             QCOMPARE(h.canvas->_selected_text, nullptr);
             // Deleting takes the item's own placing step with it; no step is added that could
@@ -872,6 +904,7 @@
             QCOMPARE(h.canvas->undo_steps(), undo - 1);
             QCOMPARE(h.host.statuses,
                      QStringList{editor_text(u"image_editor.status.text_deleted"_s)});
+            break;
         }
     }
 
